The command-line play tests do not show that `--play` follows the volume the user saved. The custom effect they add is always stored with volume 100, and no test saves a volume for a built-in effect. A player that ignored the setting could stay within the level tolerance and go unnoticed. Please cover the saved volume on both sound servers: for a custom effect well below the default, for a built-in effect at full volume, and for an effect that replaces one already playing. The existing check that an effect is heard to its very end must stay as strict.

`AddLoudEndingEffect` calls `settings.SetVolume(100)` and then writes a noise effect into the settings. `EffectIsHeardToItsVeryEnd` plays that effect and calls `JudgeHeard` without a gain, so it expects the default gain of 1.0. That is right for volume 100, because `ZelVolumeGain` is documented as unity there. It is also the only volume this helper can store.

The weakness lies in the level tolerance. `HeardOptions::levelToleranceDb` defaults to 3.0, and `MoodSettings::kDefaultVolume` is 76. If the volume curve were linear, a player that ignored the settings file and used the default would play the noise at 0.76 instead of 1.0. That is about 2.4 dB too quiet, so every block would still pass. A custom effect saved at 100 therefore gives weak evidence that the saved volume was read at all.

For a custom effect, the remedy is to choose a volume that is far from both the default and full volume. I let `AddLoudEndingEffect` take a `percent` argument that defaults to 100, so a call that passes only the folder and the length stores what it stores today. The new case uses 40. On a linear curve, the expected gain is 0.4. A player stuck at 76 would be about 5.6 dB too loud and one stuck at 100 about 8 dB too loud, and both differences exceed the 3 dB tolerance.

I do not know the exact shape of the curve from its declaration, which promises only silence at 0 and unity at 100. The expected gain comes from `ZelVolumeGain(percent)` itself, so the check is correct for any curve. Only its power to tell volumes apart depends on the shape, and a curve that is flat in the upper range would weaken it. That still has to be checked against the implementation, but it cannot make a correct player fail.

A built-in effect needs a different choice. The noise is loud up to its last sample, whereas a built-in sound may well have quiet passages or a fading tail. At a low volume those blocks come close to the resolution of the sink's samples, and a block-by-block level check could fail on rounding alone. I therefore save 100 for the built-in case, which keeps quiet blocks as far above that floor as the setting allows.

At 100, however, the 3 dB tolerance is again too wide to exclude the default of 76. `HeardReport::gain` helps here, because it is a least-squares gain over the whole effect and quiet blocks barely influence it. I compare it with 1.0 within 0.1. With a linear curve, a player that used the default would report about 0.76 and fail this comparison, although `Whole` would accept the same recording.

The allowance of 0.1 is meant for sound that the server loses. `Lost()` returns 256 for PipeWire, and a period silenced in place could pull the gain down slightly. The 3600 effect lasts about 3.5 s, which is about 168000 samples, so even 24 lost periods of 256 samples are under 4 percent of it. That stays inside the allowance, while a much tighter bound could turn a busy machine into a false failure.

I do not apply the gain comparison to the custom effect. `SetSourceGain` exists for a custom effect's loudness match, and I would have to check whether the command line applies one. The block tolerance already absorbs a small correction of that kind, and the distance between 40 and 76 does the distinguishing work. An exact gain there would pin down something this task is not about.

A built-in effect has no record to add, so a small `SaveVolume` helper loads the settings in the data folder and calls `SetVolume`. It then reads the file back through a second `MoodSettings` with `LoadWithoutWriting` and expects the same percentage. `MoodSettings` says that every change is written when it happens, so this should hold. If it ever does not, the failure points at the settings and not at the player.

The third case is a switch. A second `--play` is taken over by the player that is already running, so the replacing effect reaches the sink by a different path from an effect that starts its own process. A player could honour the saved volume for its first effect and lose it for the next one. The case saves 100, starts the long `zcr_kq`, and then plays `mc_md`. It expects the second command to end within 5 s and the first player to end with the second effect. The sound is judged both for wholeness and for gain.

That case has to find the opening of `mc_md` directly after other sound, so it passes a `searchWindow` of 500 ms. The search starts 50 ms before the moment of the switch, because a server that renders ahead may place the new stream slightly earlier than the recorder's position. `WaitForSound` followed by a 200 ms pause ensures that more than 50 ms has been recorded, so the subtraction cannot wrap around.

I considered changing the volume between two plays in one test, which would resemble how a user behaves. I decided against it because sound servers can remember a stream's volume for a client, and a failure would then mix that memory with the question asked here. Each case instead plays at a single saved volume on the server that its own `SetUp` starts. I also leave out volume 0, since silence gives `JudgeHeard` nothing to find.

The single-play cases share the same steps: open the recorder, wait 50 ms, run the command for at most 10 s, record another 200 ms and judge. I put these into `PlayAndJudge` in the fixture and let `EffectIsHeardToItsVeryEnd` use it. That test still requires exit code 0 within 10 s and still applies `Whole(kGlitchMs)`. Its expected gain becomes `ZelVolumeGain(100)`, which is the same unity as before. Its failure message also gains what the command wrote to stderr. As the function returns a report, it cannot use `ASSERT_TRUE`, so a monitor that does not open is recorded with `ADD_FAILURE` and gives an empty report, which `Whole` rejects.

As a concrete example, take the 1200 ms noise, which is 57600 samples or 120 blocks of 10 ms. Today it is stored at 100 and expected at 1.0, so on a linear curve a player stuck at 0.76 passes. Stored at 40, it is expected at 0.4, and the same faulty player is too loud in each block it plays. A correct player passes in both situations. All three cases are `TEST_P` cases of `CommandLinePlay`, so they run against each server kind that the suite is given.

@@ -1,6 +1,7 @@
 // `korvane-ruvo --play` and `--stop` with no instance running, heard at the sink's monitor on
 // both sound servers: the whole effect to its very end, through a stalled player and a
-// server that fell behind, and one effect at a time across command-line processes.
+// server that fell behind, at the volume the user saved, and one effect at a time across
+// command-line processes.
 
 #include <signal.h>
 
@@ -43,9 +44,21 @@
     return data ? testsupport::WaveSamples16({data->begin(), data->end()}) : std::vector<float>{};
 }
 
-// Custom effect 6000 at volume 100 in the settings under `data`: noise at full level up
-// to its last sample, so losing even its last few milliseconds shows. Its samples.
-std::vector<float> AddLoudEndingEffect(const std::filesystem::path& data, uint32_t ms) {
+// Saves the volume in the settings under `data`, as the board does when the user moves it.
+void SaveVolume(const std::filesystem::path& data, int32_t percent) {
+    const auto folder = data / "KorvaneRuvo";
+    std::filesystem::create_directories(folder);
+    MoodSettings settings;
+    settings.Load(folder);
+    settings.SetVolume(percent);
+    MoodSettings saved;
+    saved.LoadWithoutWriting(folder);
+    EXPECT_EQ(saved.Volume(), percent) << "the volume did not reach the settings file";
+}
+
+// Custom effect 6000 at volume `percent` in the settings under `data`: noise at full level
+// up to its last sample, so losing even its last few milliseconds shows. Its samples.
+std::vector<float> AddLoudEndingEffect(const std::filesystem::path& data, uint32_t ms, int32_t percent = 100) {
     std::vector<float> s(ms * kPerMs);
     uint32_t x = 12345;
     for (float& v : s) {
@@ -58,7 +71,7 @@
     MoodSettings settings;
     std::filesystem::create_directories(data / "KorvaneRuvo");
     settings.Load(data / "KorvaneRuvo");
-    settings.SetVolume(100);
+    settings.SetVolume(percent);
     MoodRecord r;
     r.kind = kMoodCustom;
     r.SetName(u"loud end");
@@ -94,6 +107,28 @@
     // Periods the server itself may lose under load (see LostPeriodGrain).
     size_t Lost() const { return testsupport::LostPeriodGrain(GetParam()); }
 
+    // Plays `id` to its end in a process of its own and judges what the monitor heard
+    // against `ref`, expected as loud as the volume `percent` makes it.
+    testsupport::HeardReport PlayAndJudge(const std::string& id, const std::vector<float>& ref, int32_t percent) {
+        MonitorRecorder rec;
+        if (!rec.Ok()) {
+            ADD_FAILURE() << "the sink's monitor cannot be opened";
+            return {};
+        }
+        rec.WaitFor(50 * kPerMs);
+        const size_t from = rec.Count();
+        const auto err = data.Path() / "play.err";
+        EXPECT_EQ(ChildProcess({KORVANE_EXE, "--play", id}, env, {}, err).Wait(10s), 0) << testsupport::ReadText(err);
+        rec.WaitFor(rec.Count() + 200 * kPerMs);
+        rec.Finish();
+        return testsupport::JudgeHeard(rec.Samples(), ref,
+                                       {.gain = ZelVolumeGain(percent), .searchFrom = from, .lostPeriod = Lost()});
+    }
+
+    // How far the gain over a whole effect may be from unity: room for a few lost periods,
+    // closer than the level tolerance of the single blocks.
+    static constexpr double kGainSlack = 0.1;
+
     std::unique_ptr<PulseServer> server;
     testsupport::TempDir data, runtime;
     std::vector<std::string> env;
@@ -104,15 +139,28 @@
 // a graph period or more), and what the server still held would be lost.
 TEST_P(CommandLinePlay, EffectIsHeardToItsVeryEnd) {
     const auto ref = AddLoudEndingEffect(data.Path(), 1200);
-    MonitorRecorder rec;
-    ASSERT_TRUE(rec.Ok());
-    rec.WaitFor(50 * kPerMs);
-    const size_t from = rec.Count();
-    EXPECT_EQ(ChildProcess({KORVANE_EXE, "--play", "6000"}, env).Wait(10s), 0);
-    rec.WaitFor(rec.Count() + 200 * kPerMs);
-    rec.Finish();
-    const auto report = testsupport::JudgeHeard(rec.Samples(), ref, {.searchFrom = from, .lostPeriod = Lost()});
-    EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+    const auto report = PlayAndJudge("6000", ref, 100);
+    EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+}
+
+// A custom effect sounds at the volume the user saved: one well below both the default and
+// full volume, so that a player using either of those is too loud in every block.
+TEST_P(CommandLinePlay, ACustomEffectIsHeardAtTheSavedVolume) {
+    constexpr int32_t kQuiet = 40;
+    const auto ref = AddLoudEndingEffect(data.Path(), 1200, kQuiet);
+    const auto report = PlayAndJudge("6000", ref, kQuiet);
+    EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+}
+
+// So does a built-in effect. At full volume its quiet passages stay clear of the sink's
+// resolution; the gain over the whole effect tells that volume from the default.
+TEST_P(CommandLinePlay, ABuiltInEffectIsHeardAtTheSavedVolume) {
+    const auto ref = Builtin(u"zcr_ccyx");  // 3600
+    ASSERT_FALSE(ref.empty());
+    SaveVolume(data.Path(), 100);
+    const auto report = PlayAndJudge("3600", ref, 100);
+    EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+    EXPECT_NEAR(report.gain, 1.0, kGainSlack) << report.Describe();
 }
 
 // A built-in effect from a process of its own on a machine whose CPUs are all busy twice
@@ -253,6 +301,31 @@
     EXPECT_GE(report.correlation, 0.99) << report.Describe();
 
     EXPECT_LE(testsupport::LastSound(s), report.startAt + ref.size() + static_cast<size_t>(report.gapMs + 20) * kPerMs);
+}
+
+// The effect that replaces a playing one sounds in the player already running, and at the
+// saved volume as well.
+TEST_P(CommandLinePlay, ASwitchedToEffectIsHeardAtTheSavedVolume) {
+    const auto ref = Builtin(u"mc_md");
+    ASSERT_FALSE(ref.empty());
+    SaveVolume(data.Path(), 100);
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Ok());
+    rec.WaitFor(50 * kPerMs);
+    ChildProcess first({KORVANE_EXE, "--play", "zcr_kq"}, env);  // 15 s
+    ASSERT_NE(WaitForSound(rec, rec.Count()), std::string::npos);
+    std::this_thread::sleep_for(200ms);
+    // Earlier than now: a server may place the new stream's start a little back.
+    const size_t switchedAt = rec.Count() - 50 * kPerMs;
+    ChildProcess second({KORVANE_EXE, "--play", "mc_md"}, env);
+    EXPECT_EQ(second.Wait(5s), 0) << "the player took the second effect";
+    EXPECT_EQ(first.Wait(std::chrono::milliseconds(5000 + ref.size() / kPerMs)), 0) << "the player ends with it";
+    rec.WaitFor(rec.Count() + 200 * kPerMs);
+    rec.Finish();
+    const auto report = testsupport::JudgeHeard(
+        rec.Samples(), ref, {.gain = ZelVolumeGain(100), .searchFrom = switchedAt, .searchWindow = 500 * kPerMs, .lostPeriod = Lost()});
+    EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+    EXPECT_NEAR(report.gain, 1.0, kGainSlack) << report.Describe();
 }
 
 // The board started while a command-line effect plays takes over: that effect falls silent
